The chat command tests check several rules only on samples, although the rules hold for the whole command table. Nothing there looks up each row by name, asks for completion at each argument position, or types each table command without a server connection. Typing a command without its slash or in capitals, and the rights of roles further below or above the one a command needs, also deserve cases of their own. Please widen the suite to cover these, so that a mistake in a single row shows up. The time bounds stated at the top should also match the test fixture.

The table test walks every row of `chatCommands`, but it looks only at the data: names are distinct, categories do not fall, and argument slots agree with `argCount`. It never asks whether a row can be found or has a handler to run. The checks after the loop compare the size, the first entry and the order of `sortedCommandNames()`, but not whether those names are the table's names.

The same gap exists at the other end of the file. The completion test closes with a few positions that must give null and with the count of 56 names at position 0. The unconnected test counts three commands and three lines. Those samples are sound, but a wrong argument kind in one row, or one command that acts before the connection check, can pass them.

The declarations in `client/ChatCommands.h` state these rules for the whole table. `findChatCommand` ignores case, a line may come with or without its leading slash, completion gives player or team names for an argument and null otherwise, and without a connection only the not-connected line appears. So I can loop over the table and derive each expectation from the row, instead of adding another handful of names.

For the lookup I put the checks into the existing pass, because it already visits each row. Each row must have a handler, and `findChatCommand` must return the address of that very row, both for its own name and for the name in capitals. Comparing addresses is stricter than comparing names, since it also rules out a copy of the row. The comment over the test counts three things today, so it has to say four.

The lookup also needs a negative side. `sorted.front()` is "add" and the list is sorted, so no name can come before it. Both the empty string and "ad" sort before "add", which means neither is a command and both must give null. The "ad" case is useful because it fails if the lookup ever starts accepting prefixes. Comparing the sorted list with the `names` set then closes the gap that a size of 56 leaves.

The command lines need a different approach, because their outcome cannot be read from the table. The loop body that sets the role, runs the line and compares both lists is what new cases need as well. I move it into a small fixture, `ChatCommandLines`, derived from `LocalChatGame`, as a method `check`. Copying the loop would duplicate the shutdown cancellation, which is easy to get wrong. The side effect is that the existing test's suite name changes from `LocalChatGame` to `ChatCommandLines`.

The cancellation has to move along with it unchanged. After an accepted "/shutdown" the server would go on counting down, and the helper must still wait for the second request so that it does not arrive during the next case. I also add the role to the failure text, because the same line now runs under several roles and the line alone would no longer say which case failed.

For the spelling I take four commands and type each in four ways: with and without the slash, in lower case and in capitals. With "ADD 1" as the owner, the present lines have no case at all, so a dispatch that insisted on the slash would only be noticed elsewhere, if anywhere. Under the new lines it must send `c2sAddTime 60000` and show "Extended game by 1 minute", exactly as "/add 1" does.

The four commands are chosen for their different outcomes. "add" sends a request and shows a text, "svol" and "kick" only show a text, and "pm" only sends a request. "pm" matters most, because its message comes from the rest of the line as typed, so a wrong offset after a missing slash would damage "see you". Unknown commands stay out of this test: they are forwarded as typed, so capitals are not supposed to be equivalent there.

For the rights I add the roles further away from the one that a command needs. "/shutdown" as `RoleNone` or `RoleLevelChanger` must be refused with the same text and send nothing, which catches a check that compares against one exact role. In the other direction, "/settime 8" must pass for both `RoleLevelChanger` and `RoleAdmin`, giving 8 * 60000 = 480000 ms. "/kick Nobody" as the owner must get as far as the unknown-player text, which shows that the rights check let it through.

These two tests get their own hosted games instead of more rows in the long table. That table ends with "/NEXT", after which the level starts again, so its order already matters and I do not want to add to that. The price is two more joins and 60 ms for each line that expects no request, which is 16 lines and so about a second. That is acceptable for failures that name their subject.

Completion can be derived from the table completely. For positions 1 to `MaxCommandArgs` + 1, a position within `argCount` should offer the players for `PlayerNameArg`, the teams for `TeamNameArg` and nothing for the other kinds, and a later position should give null. This is a real edge case, because an unused slot still reads as `PlayerNameArg`. A completion that skipped the `argCount` check would therefore offer "Host" and "Jo Ann" after the last argument. Position `MaxCommandArgs` + 1 lies beyond the array itself.

In the unconnected test I keep the three samples and their count, then clear the message area before each table command and require exactly one line. The display switches need some care, since typing a toggle twice would hide the mistake. I therefore leave the existing coordinates check before the loop and type each name only once inside it. The coordinates, zones, ids and paths flags are all checked afterwards.

Two small things go with this. The opening comment gives 5 s for the join and 2 s per command, while the constants of the fixture header are 20000 ms for both, so I correct it and say which rules now cover each row. The file uses `std::is_sorted` without including `<algorithm>` itself, and raising letters needs `<cctype>`, so both become direct includes. No production code has to change, because each new expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
 // table itself, and command lines against what reaches the server (each
 // call as the server's end of the connection receives it) or the one line
 // the client shows; the simulated lag of /lag; the not-connected line.
+// The lookup, the completion and the not-connected line are checked for
+// every row of the table.
 //
-// Bounds: the join at most 5 s; each command waits at most 2 s for its
+// Bounds: the join at most 20 s; each command waits at most 20 s for its
 // requests, and 60 ms when none is expected.
 #include "LocalChatGame.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,9 +29,17 @@
 {
 
 
-// One pass over the rows in table order checks three things: the set drops repeats, so its final
-// size counts distinct names; the running category may rise or stay but not fall; and each row's
-// argument slots must agree with its argCount.
+std::string inCapitals(std::string text)
+{
+    for (char &ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// One pass over the rows in table order checks four things: the set drops repeats, so its final
+// size counts distinct names; the lookup finds each row by its name in either case; the running
+// category may rise or stay but not fall; and each row's argument slots must agree with its
+// argCount.
 TEST(ChatCommandTable, HoldsFiftySixUniqueNamesInCategoryOrder)
 {
     std::set<std::string> names;
@@ -35,6 +47,10 @@
     for (const ChatCommandInfo &row : chatCommands)
     {
         names.insert(row.name);
+        // The addresses are compared: the lookup must give this very row, not one like it.
+        EXPECT_TRUE(row.handler != nullptr) << row.name;
+        EXPECT_EQ(findChatCommand(row.name), &row) << row.name;
+        EXPECT_EQ(findChatCommand(inCapitals(row.name)), &row) << row.name;
         // Table names are kept in lower case, while a typed name may be in any case: "/NEXT" and a
         // completion for "PM" both find their rows in the tests below.
         EXPECT_EQ(lcase(row.name), row.name);
@@ -67,6 +83,11 @@
     ASSERT_EQ(sorted.size(), 56u);
     EXPECT_EQ(sorted.front(), "add");
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()), names);
+    // Both sort before "add", the first name, so neither is a command. "ad" also shows that the
+    // beginning of a name is not enough.
+    EXPECT_EQ(findChatCommand(""), nullptr);
+    EXPECT_EQ(findChatCommand("ad"), nullptr);
 }
 
 TEST(ChatCommandTable, GetmapTakesOnlyABareFileName)
@@ -94,7 +115,35 @@
     std::string shown;
 };
 
-TEST_F(LocalChatGame, LinesSendTheirRequestsOrShowOneLine)
+class ChatCommandLines : public LocalChatGame
+{
+  protected:
+    // Runs the case's line under its role and compares what was sent and what was shown.
+    void check(const CommandCase &c)
+    {
+        // Set again for every case, because the role of the case before would otherwise remain. It
+        // is set on the client's own info, so the refusals expected here are the client's.
+        game->getLocalClientInfo()->setRole(c.role);
+        std::string shown;
+        // The expected count tells run what to wait for. The whole lists are then compared, so a
+        // missing, extra or reordered request fails the case.
+        const std::vector<std::string> requests = run(c.line, c.requests.size(), shown);
+        EXPECT_EQ(requests, c.requests) << c.line << ", role " << c.role;
+        EXPECT_EQ(shown, c.shown) << c.line << ", role " << c.role;
+        // An accepted shutdown would go on counting down, from 10 or 30 seconds, while the later
+        // cases still need the server. A refused /shutdown expects no request and so has nothing
+        // to cancel.
+        if (c.line.starts_with("/shutdown") && !c.requests.empty())
+        {
+            game->getConnectionToServerGame()->c2sRequestCancelShutdown();
+            // Two requests are the shutdown and its cancel. Waiting for the second keeps it from
+            // arriving during the next case and being counted there.
+            pumpAll(RequestLimitMs, [] { return RecordingConnection::requests().size() == 2; });
+        }
+    }
+};
+
+TEST_F(ChatCommandLines, LinesSendTheirRequestsOrShowOneLine)
 {
     hostAndJoin();
     // The quote is never closed, so the name runs to the end of the line. All 193 characters must
@@ -167,27 +216,55 @@
         {"/NEXT", RoleLevelChanger, {"c2sRequestLevelChange -1 0"}, ""},
     };
     for (const CommandCase &c : cases)
-    {
-        // Set again for every case, because the role of the case before would otherwise remain. It
-        // is set on the client's own info, so the refusals expected here are the client's.
-        game->getLocalClientInfo()->setRole(c.role);
-        std::string shown;
-        // The expected count tells run what to wait for. The whole lists are then compared, so a
-        // missing, extra or reordered request fails the case.
-        const std::vector<std::string> requests = run(c.line, c.requests.size(), shown);
-        EXPECT_EQ(requests, c.requests) << c.line;
-        EXPECT_EQ(shown, c.shown) << c.line;
-        // An accepted shutdown would go on counting down, from 10 or 30 seconds, while the later
-        // cases still need the server. The refused /shutdown expects no request and so has nothing
-        // to cancel.
-        if (c.line.starts_with("/shutdown") && !c.requests.empty())
+        check(c);
+}
+
+// Each command is typed in four ways that must all have the same outcome. /pm takes its message
+// from the line as typed, so it would show a wrong start of the message.
+TEST_F(ChatCommandLines, SlashAndCapitalsMakeNoDifference)
+{
+    hostAndJoin();
+    const struct
+    {
+        std::string word;
+        CommandCase rest; // its line holds only what follows the word
+    } commands[] = {
+        {"add", {" 1", RoleOwner, {"c2sAddTime 60000"}, "Extended game by 1 minute"}},
+        {"svol", {" 0", RoleNone, {}, "SFX volume changed to 0 [MUTE]"}},
+        {"kick", {" Nobody", RoleAdmin, {}, "!!! Could not find player: Nobody"}},
+        {"pm", {" \"Jo Ann\" see you", RoleNone, {"c2sSendChatPM \"Jo Ann\" \"see you\""}, ""}},
+    };
+    for (const auto &[word, rest] : commands)
+    {
+        for (const std::string &typed : {"/" + word, word, "/" + inCapitals(word), inCapitals(word)})
         {
-            game->getConnectionToServerGame()->c2sRequestCancelShutdown();
-            // Two requests are the shutdown and its cancel. Waiting for the second keeps it from
-            // arriving during the next case and being counted there.
-            pumpAll(RequestLimitMs, [] { return RecordingConnection::requests().size() == 2; });
+            CommandCase c = rest;
+            c.line = typed + rest.line;
+            check(c);
         }
     }
+}
+
+// The table above tries most commands only at the role they need or just below it. Here a role
+// further below is refused in the same words, and a role above passes the check of the rights.
+TEST_F(ChatCommandLines, RightsHoldForRolesFurtherBelowAndAbove)
+{
+    hostAndJoin();
+    const CommandCase cases[] = {
+        {"/kick Host", RoleNone, {}, "!!! You don't have permission to kick players"},
+        {"/setservername x", RoleNone, {}, "!!! You don't have permission to set the server name"},
+        {"/setadminpass x", RoleLevelChanger, {}, "!!! You don't have permission to set the admin password"},
+        {"/setadminpass x", RoleNone, {}, "!!! You don't have permission to set the admin password"},
+        {"/shutdown", RoleLevelChanger, {}, "!!! You don't have permission to shut the server down"},
+        {"/shutdown", RoleNone, {}, "!!! You don't have permission to shut the server down"},
+        {"/settime 8", RoleLevelChanger, {"c2sSetTime 480000"}, ""},
+        {"/settime 8", RoleAdmin, {"c2sSetTime 480000"}, ""},
+        // Past the rights, these two fail on their arguments.
+        {"/kick Nobody", RoleOwner, {}, "!!! Could not find player: Nobody"},
+        {"/setservername", RoleOwner, {}, "!!! Need to supply a name"},
+    };
+    for (const CommandCase &c : cases)
+        check(c);
 }
 
 // The arguments are send lag, send loss, receive lag and receive loss. A lone lag is divided
@@ -244,6 +321,34 @@
     EXPECT_EQ(completionCandidates(*game, "nosuch", 1), nullptr);
     EXPECT_EQ(completionCandidates(*game, "kick", -1), nullptr);
     EXPECT_EQ(completionCandidates(*game, "", 0)->size(), 56u);
+    EXPECT_EQ(*completionCandidates(*game, "", 0), sortedCommandNames());
+}
+
+// The row alone decides what is offered. The positions run one past the last slot, and those past
+// argCount must give null although an unused slot reads as PlayerNameArg.
+TEST_F(LocalChatGame, CompletionFollowsTheTableAtEveryPosition)
+{
+    hostAndJoin();
+    const std::vector<std::string> players = {"Host", "Jo Ann"};
+    const std::vector<std::string> teams = {"Blue", "Red"};
+    for (const ChatCommandInfo &row : chatCommands)
+    {
+        for (S32 position = 1; position <= S32(MaxCommandArgs) + 1; position++)
+        {
+            const std::vector<std::string> *expected = nullptr;
+            if (position <= row.argCount)
+            {
+                const ChatCommandArgKind kind = row.argKinds[size_t(position - 1)];
+                if (kind == PlayerNameArg)
+                    expected = &players;
+                else if (kind == TeamNameArg)
+                    expected = &teams;
+            }
+            const std::vector<std::string> *offered = completionCandidates(*game, row.name, position);
+            ASSERT_EQ(offered != nullptr, expected != nullptr) << row.name << " " << position;
+            if (expected) EXPECT_EQ(*offered, *expected) << row.name << " " << position;
+        }
+    }
 }
 
 // The three lines are an unknown command, a volume change and a display switch. Even those that
@@ -264,6 +369,22 @@
     // Three commands, three lines: none of them added a second message, such as the new volume.
     EXPECT_EQ(game.getGameUserInterface()->getMessageArea().getLines().size(), 3u);
     EXPECT_FALSE(game.getGameUserInterface()->isShowingCoordinates());
+
+    // Every row is stopped in the same way. Each name is typed once only: a display switch that
+    // got through twice would be back where it started.
+    GameUserInterface *screen = game.getGameUserInterface();
+    for (const ChatCommandInfo &row : chatCommands)
+    {
+        screen->getMessageArea().clear();
+        dispatchChatCommand(game, "/" + std::string(row.name));
+        const auto &lines = screen->getMessageArea().getLines();
+        ASSERT_EQ(lines.size(), 1u) << row.name;
+        EXPECT_EQ(lines.back().text, "!!! Not connected to server") << row.name;
+    }
+    EXPECT_FALSE(screen->isShowingCoordinates());
+    EXPECT_FALSE(screen->isShowingZones());
+    EXPECT_FALSE(screen->isShowingIds());
+    EXPECT_FALSE(screen->isShowingPaths());
 }
 
 } // namespace
